When a step of the camera and microphone switch test times out, the failure only says that a wait returned false. One of these waits covers the camera track, the microphone track and the capture together, so the culprit stays unknown. A timeout on the participant list, on the engine's switches or on the first camera picture should report the wanted and the actual state, so that a failed run can be diagnosed from its output.

Each step first waits until the own list entry matches `s.camera` and `s.microphone`. It then waits until both engine tracks and `capture->isRunning()` match too, and for a camera that is on it finally waits for a new frame at the router. All three are a bare `ASSERT_TRUE` around `hvtest::waitUntil`, so a timeout reports a lambda expression that was false and no values. The second wait is the worst case, because it joins three conditions with `&&`: a disabled track and a camera that never opened fail in exactly the same way.

I could split the second wait into three waits, so that the failing line names the culprit. That would change the timing, since each wait would have its own 10000 ms limit, and it would still say nothing about the other two values. One description built from the current state and streamed into the existing assertions keeps the conditions and limits as they are. It is also useful for the list wait, because it shows whether the engine has already moved while the list has not. gtest evaluates a streamed message only when the assertion fails, so a passing step does no extra work. `::testing::Message` can be returned and streamed directly, so no new header is needed.

Take the step for the bar's camera button, which wants the camera on and the microphone off, and suppose the capture does not open. Under the present lines the output is just the failed wait. Under the new ones it reads "wanted camera on, microphone off; list: camera on, microphone off; engine: camera track on, microphone track off; capture closed", which points straight at the capture. For the picture wait, the message adds how many camera packets the router has received since the `before` reading. Zero packets suggests that nothing leaves the machine, while packets without a frame probably point to the encoding or to how the router counts frames.

Two states need care, because the description runs when something is already wrong. `own()` gives an empty session id when there is no own entry, and printing its switches as off would be misleading, so that case says "no own entry". A track might not exist when the list wait times out, so each track is checked before `enabled()` is called and is reported as missing otherwise. The values are read just after the wait has ended, so a switch that settles at that very moment can already look right in the message. That is acceptable for a diagnostic, and the assertion still fails.

The assertions themselves are the test here, and they keep checking the same conditions. The elapsed time printed for the first picture is not affected either, because the additional request to the router is made only in the failure message. If the camera producer were replaced during a step, the packet difference could be negative, which would itself be a hint.

@@ -35,6 +35,25 @@
     const QString me = own().sessionId;
     HalvoLivingFootView* bar = c.livingFootView();
 
+    // What a wait that ran out says: the wanted switches beside those of the list, the engine
+    // and the camera, so that the one that did not follow is named.
+    auto onOff = [](bool on) { return on ? "on" : "off"; };
+    auto switches = [&](bool wantCamera, bool wantMicrophone) -> ::testing::Message {
+        const HVRTCUserHub u = own();
+        const auto cameraTrack = engine->videoTrack();
+        const auto microphoneTrack = engine->audioTrack();
+        ::testing::Message said;
+        said << "wanted camera " << onOff(wantCamera) << ", microphone " << onOff(wantMicrophone);
+        if (u.sessionId.isEmpty())
+            said << "; list: no own entry";
+        else
+            said << "; list: camera " << onOff(u.videoEnable != 0) << ", microphone " << onOff(u.audioEnable != 0);
+        said << "; engine: camera track " << (cameraTrack ? onOff(cameraTrack->enabled()) : "missing")
+             << ", microphone track " << (microphoneTrack ? onOff(microphoneTrack->enabled()) : "missing")
+             << "; capture " << (capture->isRunning() ? "running" : "closed");
+        return said;
+    };
+
     struct Step {
         const char* road;
         std::function<void()> act;
@@ -60,17 +79,20 @@
         // The service's list says so, and the bar passes it on.
         ASSERT_TRUE(hvtest::waitUntil(
             [&] { return (own().videoEnable != 0) == s.camera && (own().audioEnable != 0) == s.microphone; },
-            10000));
+            10000)) << "the list did not follow: " << switches(s.camera, s.microphone);
         QElapsedTimer listed;
         listed.start();
         ASSERT_TRUE(hvtest::waitUntil([&] {
             return engine->videoTrack()->enabled() == s.camera && engine->audioTrack()->enabled() == s.microphone &&
                    capture->isRunning() == s.camera;
-        }, 10000));
+        }, 10000)) << "the engine did not follow the list: " << switches(s.camera, s.microphone);
         if (s.camera) {
             ASSERT_TRUE(hvtest::waitUntil(
                 [&] { return enginetest::routerReceived(service_, room_, joined_.userId).videoFrames > before.videoFrames; },
-                10000));
+                10000))
+                << "no new camera frame at the router, "
+                << (enginetest::routerReceived(service_, room_, joined_.userId) - before).videoPackets
+                << " camera packets since the switch: " << switches(s.camera, s.microphone);
             std::cout << s.road << ": first picture at the router " << listed.elapsed() << " ms after the list\n";
         } else {
             // Frames encoded or on their way when the capture stopped may still land, later on
